The orb field tests read most of their texts only in the locale the test program starts in. A German session has a comma as decimal separator, and there only a short list of seven texts is checked. A reading that starts to depend on the locale could therefore slip through for the blank, sign and exponent texts. Please have every orb field test run in the plain C locale and in the German one, with the locale restored afterwards. Also check the value of "1,5 " and a few more texts where the decimal point matters.

The orb field exists because people type "1,5", and read_orb handles that by turning the second character into a point before it reads the number. That makes the locale the obvious hazard. A reader built on a locale-dependent function such as strtod expects a comma in a German session and stops at the very point that read_orb has just put there. The tests know about this, because ReadsTheSameUnderAGermanLocale switches to de_DE.UTF-8 and says in its comment that the reading must not change. But that test has its own table of seven texts, while the other four tests never set a locale.

Those four tests therefore run in whatever locale the process has, which is probably "C", since a C++ program starts there and I assume that nothing in the test program changes it. Their texts are the more demanding ones: "1e400", which becomes "1.400", " ,5", which becomes " .5", and the table of small and large exponents. If someone later reworks the parsing of exponents or leading blanks with a locale-dependent call, the tests that would notice are the ones that do not run in German.

I could copy the missing texts into the German table. That would close the gap today and reopen it with the next text that someone adds to only one of the places. I could also give all tests one shared table and a helper, but then comments that sit beside single checks, such as the one on " ,5", would have to be rewritten, and separate tests with telling names would merge into one. Neither way suits a property that should hold for each reading.

A value-parameterised fixture fits better. OrbField becomes a class derived from testing::TestWithParam<const char*>, the parameter is the locale name, and each test changes from TEST to TEST_P. The existing checks keep their wording and run once in "C" and once in "de_DE.UTF-8". A test that is added to this fixture later gets both locales without its author having to think about it. This stays within googletest and the standard library, so no further include is needed: clocale and string are already there.

The locale is process-wide state, so restoring it matters. At present the German test saves the name, sets the locale and restores it in its last line. In the fixture, SetUp saves the name into a std::string, because the buffer that setlocale returns may be overwritten by the next call. TearDown then puts the saved locale back. googletest also calls TearDown after a fatal failure in SetUp or in the test body, so a later ASSERT in one of these tests cannot leak the German locale into other tests in the same process.

A machine without the German locale should still get a clear failure and not a silent skip. I keep the ASSERT_NE on the result of setlocale and its hint at tools/install-deps, with the locale name taken from the parameter. The consequence is that all five German instances fail on such a machine, where one test fails now. That is acceptable, because none of the five can do its job there, and the message is the same each time.

Running a check in German only helps if the check can tell a wrong reading from a right one, and "1,5 " shows where that fails. Its text becomes "1.5 ", and the present check only demands that ok is false. A reader that stops at the point would return 1 with ok false, and the correct one returns 1.5 with ok false, so the check passes for both. With the value pinned to 1.5 as well, the faulty reader fails in the German run. The 1.5 follows from the contract of OrbReading, whose value is the number read up to the first character that did not fit.

For the same reason I extend the table of the last test with three texts. "-,5" becomes "-.5" and must give -0.5, where a comma-expecting reader finds no digit and gives 0. " ,5" must give 0.5 and be accepted; its existing check looks at the value alone. "1,5,0" becomes "1.5,0" and must give 1.5 and be refused, so the point has to count as the separator and the comma must not. The last test keeps its original seven texts and gets a name that says both locales, since German is no longer special to it.

The instances need readable names. googletest would number them 0 and 1 by default, and the locale name itself contains characters that are not allowed in a test name. A small name generator returns "C" or "German", so a failure reads like Locales/OrbField.ExponentsSignsAndOverflow/German. The full test names change because of this, so a filter that spells out the old ones would no longer match. Whether a build script does that still has to be checked, though test discovery probably handles it.

Nothing in read_orb has to change. The expected values are the same in both locales, which is the whole point: no check branches on the parameter. If the German instance of any test ever disagrees with its C instance, the reading has picked up the locale, and the test name says so directly.

@@ -9,7 +9,39 @@
 
 using duoskop::read_orb;
 
-TEST(OrbField, SecondCharacterBecomesTheDecimalPoint)
+namespace {
+
+// The program runs in the user's locale, whose decimal separator is a comma in a German
+// session: the reading must not change with it, so every test here runs in both locales.
+class OrbField : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        before_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
+            << "locale " << GetParam() << " missing (tools/install-deps)";
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+
+private:
+    std::string before_;  // a copy: setlocale may overwrite the buffer it returns
+};
+
+// Test names allow no '.' or '-', so the locale's own name cannot serve.
+std::string locale_label(const testing::TestParamInfo<const char*>& locale)
+{
+    return std::string(locale.param) == "C" ? "C" : "German";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, OrbField, testing::Values("C", "de_DE.UTF-8"), locale_label);
+
+TEST_P(OrbField, SecondCharacterBecomesTheDecimalPoint)
 {
     EXPECT_DOUBLE_EQ(read_orb("1,5").value, 1.5);
     EXPECT_TRUE(read_orb("1,5").ok);
@@ -23,7 +55,7 @@
     EXPECT_DOUBLE_EQ(read_orb("1e400").value, 1.4);  // "1.400"
 }
 
-TEST(OrbField, NonNumbersAreRefusedWithThePrefixRead)
+TEST_P(OrbField, NonNumbersAreRefusedWithThePrefixRead)
 {
     EXPECT_FALSE(read_orb("").ok);
     EXPECT_EQ(read_orb("").value, 0);
@@ -33,10 +65,12 @@
     EXPECT_FALSE(partial.ok);
     EXPECT_DOUBLE_EQ(partial.value, 9.0);
     EXPECT_FALSE(read_orb("1,5 ").ok);
+    // Refused either way: only the value shows that the reading got past the point.
+    EXPECT_DOUBLE_EQ(read_orb("1,5 ").value, 1.5);
     EXPECT_FALSE(read_orb(" ").ok);
 }
 
-TEST(OrbField, ExponentsSignsAndOverflow)
+TEST_P(OrbField, ExponentsSignsAndOverflow)
 {
     EXPECT_DOUBLE_EQ(read_orb("1,5e1").value, 15.0);
     EXPECT_TRUE(read_orb("1,5e1").ok);
@@ -48,7 +82,7 @@
     EXPECT_DOUBLE_EQ(read_orb(" ,5").value, 0.5);  // " ." then 5
 }
 
-TEST(OrbField, SmallAndLargeExponentsAsCReadsThem)
+TEST_P(OrbField, SmallAndLargeExponentsAsCReadsThem)
 {
     const struct {
         const char* text;
@@ -74,12 +108,9 @@
     }
 }
 
-// The program runs in the user's locale, whose decimal separator is a comma in a German
-// session: the reading must not change with it.
-TEST(OrbField, ReadsTheSameUnderAGermanLocale)
+// Mostly texts that a reader expecting the locale's comma would get wrong.
+TEST_P(OrbField, ReadsTheSameUnderBothLocales)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing (tools/install-deps)";
     const struct {
         const char* text;
         double value;
@@ -87,11 +118,13 @@
     } cases[] = {
         {"1,5", 1.5, true}, {"0,5", 0.5, true}, {"2.5", 2.5, true}, {"25", 2.0, true},
         {"1,5e1", 15.0, true}, {"99,9", 9.0, false}, {"1,0e999", 0.0, false},
+        {"-,5", -0.5, true},     // "-.5"
+        {" ,5", 0.5, true},      // " .5"
+        {"1,5,0", 1.5, false},   // "1.5,0": the point separates, the comma does not fit
     };
     for (const auto& c : cases) {
         const auto r = read_orb(c.text);
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.ok, c.ok) << c.text;
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
